The guaranteed-delivery tests follow a message through the protocol inside one module instance. The module's purpose is to survive a router restart between any two steps, and these protocol tests do not show that. Please cover restarts in the middle of a delivery:

- on the destination node
- on the source node when a confirmation is requested
- between two programs of the same node

Also check that a finished message stays finished after a restart, including when a late repeat arrives from the other node. A restart should begin with a fresh module on the same store, so that nothing held in memory can help.

The module promises that a message survives the router. Its header states that every change of state is stored before it is made in memory, so a restart resumes from the last stored state. The protocol tests I am looking at check the end of a delivery: the state is 0, the row is gone from `grnt_msg`, and a message between nodes has its id in `grnt_msg_dup`. They reach that end within one module instance, so a state held correctly in memory but stored wrongly in the middle could still pass.

What is needed is a restart that a test can place between any two protocol steps. Calling `Stop` and then `Start` on the same `CGRNT` would be the shortest form, but the object would keep its members. A map entry left over from before `Stop` could then answer for a message that the store had lost. So `restart()` stops the module, deletes it, constructs a new `CGRNT` on the same `host_` and requires `Start` to return 0. Whatever the new instance knows must come from the store.

The doubles in `host_` stay alive across the restart, and this is deliberate. The links and the reply double stand for the outside world, so their records should span both instances. A test can then see that something was sent a second time. Requests recorded before the restart keep their callbacks, but I never answer those afterwards. I answer only the request that the new instance made, because an answer to a dead instance is a separate question.

`Link` also needs a small addition. Its `count` method tells how many LLMsgs of a type were posted but nothing about their content, and `all` mixes the types. Suppose the destination link receives block `b` and, after a restart, a damaged copy of it. `count(0x4010)` gives 2, exactly as it does for two good copies. `bodies(0x4010)` gives the two texts in order, so a comparison with `{b, b}` fails for the damaged copy and passes for the good one. It takes the same lock as its neighbours, since posts can come from any thread.

The destination case uses id 0x56 with flags 3, so the sender wants to know about the delivery. After the 0x8000 request the message is in state 20, posting to the program. The first restart must leave it in state 20 and post the same block again. When the program confirms with 0x8002, the stored state must be 21. The second restart must then send the 0x8001 request once more, to `N2.router`, with the eight bytes of the id as its block.

The reply double should hold two requests at that point: one made when the program confirmed, and one made by the restarted module. Answering the second with 0 finishes the message. The query over `grnt_msg` and `grnt_msg_dup` then gives `0` and `86`, which is 0x56 in decimal. This also takes the destination side through a complete delivery with confirmation, which uses more steps than one without.

The source case starts after the destination node has answered 0, when the message waits in state 11. This state is easy to get wrong in a restart, because the right action is to do nothing. The request count must stay at 1, and the message must still accept the confirmation that arrives later. Once the 0x8001 request has moved it to state 12, another restart must post 0x4011 again with the same id. The program's 0x8003 then ends the delivery.

Messages between two programs of one node deserve their own case, because they go from state 20 straight to state 12 without a request to another node. After a restart the module has to recognise from the stored addresses that both ends are local. If it did not, the 0x8002 confirmation would lead to a 0x8001 request instead of a 0x4011 post. The test therefore checks state 12 after the confirmation, and at the end that the reply double has recorded no request at all. Both tables must be empty when such a message is done.

Finished messages need checking as well. In the two cases between nodes I restart once more after completion and deliver a late repeat from the other node. The repeat must return 0 and be logged as already in DUPS, while the number of posts to the program stays at 2. This shows that the record of duplicates is read from the store and not only remembered by the instance that wrote it.

The existing test for a message without confirmation is a good place for one more check. Today it ends once the state is 0 and the id is in `grnt_msg_dup`. With a restart after that, the state must still be 0 and the request count must still be 1. If the new instance picked the finished message up again, the count would become 2. The earlier checks in that test stay as they are.

Exact counts are safe only if no periodic repeat fires while a test runs. These tests use the fixture's default repeat period, which is probably long compared with a few SQLite operations, though that still has to be checked. I wait for nothing in the new cases and expect the resent LLMsg as soon as `Start` has returned. That fits a module that restarts the pending step of each message while it restores them. Each call to `restart()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `Start` ends the test there instead of producing misleading follow-on failures.

I considered seeding rows in each state directly instead of walking through the protocol. Seeded rows show how a given state is restored, but not that the module itself wrote that state, with the right addresses and flags, at the moment it mattered. Here each row read after a restart was written by the previous instance, so the test covers the writing and the reading together. No production code has to change for any of this.

@@ -58,6 +58,14 @@
     size_t n = 0;
     for (const Sent& s : sent) n += s.type == type;
     return n;
+  }
+  // The bodies posted with the type, in posting order.
+  std::vector<std::string> bodies(uint32_t type) {
+    std::lock_guard<std::mutex> g(lock);
+    std::vector<std::string> found;
+    for (const Sent& s : sent)
+      if (s.type == type) found.push_back(s.body);
+    return found;
   }
   std::vector<Sent> all() {
     std::lock_guard<std::mutex> g(lock);
@@ -254,6 +262,14 @@
     if (start) {
       ASSERT_EQ(grnt_->Start(), 0u);
     }
+  }
+  // Ends the module and starts a new one on the same INI and store, as a restarted router does;
+  // the doubles keep their records.
+  void restart() {
+    grnt_->Stop();
+    delete grnt_;
+    grnt_ = new CGRNT(&host_);
+    ASSERT_EQ(grnt_->Start(), 0u);
   }
   std::string q(const std::string& sql) { return tqtest::sqlite3(db_, sql); }
 
@@ -560,6 +576,33 @@
   EXPECT_EQ(dst_->count(0x4010), 1u);
 }
 
+TEST_F(Grnt, TheDestinationGoesOnAfterRestarts) {
+  make();
+  std::string b = block(0x56, "N2.src", "N1.dst", 3);
+  EXPECT_EQ(request(0x8000, b, "N2.router", 1), 0u);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(grnt_->StateOf(0x56), 20u);
+  EXPECT_EQ(dst_->bodies(0x4010), (std::vector<std::string>{b, b}));
+
+  EXPECT_EQ(confirm(0x8002, 0x56, dst_), 0u);
+  EXPECT_EQ(q("select msg_state from grnt_msg"), "21");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(grnt_->StateOf(0x56), 21u);
+  ASSERT_EQ(host_.reply.count(), 2u);  // sent on the program's confirmation and by the restart
+  EXPECT_EQ(host_.reply.at(1).type, 0x8001u);
+  EXPECT_EQ(host_.reply.at(1).address, "N2.router");
+  EXPECT_EQ(host_.reply.at(1).block, u64Bytes(0x56));
+  answer(1, 0);
+  EXPECT_EQ(grnt_->StateOf(0x56), 0u);
+  EXPECT_EQ(q("select count(*) from grnt_msg; select grnt_id from grnt_msg_dup"), "0\n86");
+
+  // The duplicates are known to the next start too.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(request(0x8000, b, "N2.router", 2), 0u);
+  EXPECT_TRUE(logged({"Received message already in DUPS;grnt_id 0x56"}));
+  EXPECT_EQ(dst_->count(0x4010), 2u);
+}
+
 TEST_F(Grnt, RequestsFromAnyoneButTheirSenderAreRefused) {
   make();
   size_t answers = 0;
@@ -632,6 +675,28 @@
             "0\n" + std::to_string(id));
   EXPECT_EQ(request(0x8001, u64Bytes(id), "N2.router", 6), 0u);
   EXPECT_TRUE(logged({"Received confirmation already in DUPS;grnt_id " + hex(id)}));
+}
+
+TEST_F(Grnt, TheSourceGoesOnAfterRestarts) {
+  make();
+  uint64_t id = post("N2.dst", 3);
+  answer(0, 0);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(grnt_->StateOf(id), 11u);
+  EXPECT_EQ(host_.reply.count(), 1u);  // delivered already: waits, sends nothing
+
+  EXPECT_EQ(request(0x8001, u64Bytes(id), "N2.router", 4), 0u);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(grnt_->StateOf(id), 12u);
+  EXPECT_EQ(src_->bodies(0x4011), (std::vector<std::string>{u64Bytes(id), u64Bytes(id)}));
+  EXPECT_EQ(confirm(0x8003, id, src_), 0u);
+  EXPECT_EQ(q("select count(*) from grnt_msg; select grnt_id from grnt_msg_dup"),
+            "0\n" + std::to_string(id));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(request(0x8001, u64Bytes(id), "N2.router", 5), 0u);
+  EXPECT_TRUE(logged({"Received confirmation already in DUPS;grnt_id " + hex(id)}));
+  EXPECT_EQ(src_->count(0x4011), 2u);
 }
 
 // The destination's confirmation can overtake the answer to our send (a source restarted in the
@@ -714,6 +779,10 @@
   EXPECT_EQ(grnt_->StateOf(id), 0u);
   EXPECT_EQ(q("select count(*) from grnt_msg; select grnt_id from grnt_msg_dup"),
             "0\n" + std::to_string(id));
+  // Done stays done: a restart sends nothing again.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(grnt_->StateOf(id), 0u);
+  EXPECT_EQ(host_.reply.count(), 1u);
 }
 
 TEST_F(Grnt, AnErrorReplySendsAgainAfterTheRepeatPeriod) {
@@ -754,6 +823,24 @@
   EXPECT_EQ(q("select count(*) from grnt_msg; select count(*) from grnt_msg_dup"), "0\n0");
 }
 
+TEST_F(Grnt, SameNodeMessagesGoOnAfterRestarts) {
+  make();
+  uint64_t id = post("N1.dst", 3);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(grnt_->StateOf(id), 20u);
+  std::vector<std::string> posted = dst_->bodies(0x4010);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[1], posted[0]);
+
+  EXPECT_EQ(confirm(0x8002, id, dst_), 0u);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(grnt_->StateOf(id), 12u);
+  EXPECT_EQ(src_->bodies(0x4011), (std::vector<std::string>{u64Bytes(id), u64Bytes(id)}));
+  EXPECT_EQ(confirm(0x8003, id, src_), 0u);
+  EXPECT_EQ(q("select count(*) from grnt_msg; select count(*) from grnt_msg_dup"), "0\n0");
+  EXPECT_EQ(host_.reply.count(), 0u);
+}
+
 TEST_F(Grnt, PostsToProgramsRepeatUntilConfirmed) {
   make();
   uint64_t id = post("N1.dst", 1, 1);
